The keyword tests check `cleanKeyword` only. `cleanKeywordInto`, which callers use to clean one keyword after another through a single buffer, has no checks here. A result that kept text from the previous keyword would go unnoticed.

Please cover it as well. It should give the normal forms we already expect from `cleanKeyword`, and what the buffer held before should not show in the result. When the conversion data is damaged, it should print the error line, leave the buffer empty, and leave it usable for the next keyword. Keep the existing expectations as they are.

The table loop in the normal-forms test passes each `c.in` to `cleanKeyword` and compares the returned string with `c.out`. The damaged-data test does the same for one keyword, `Some Keyword`, and also checks the printed line. Both go through the function that returns a fresh string, so neither says anything about a result written into a string that the caller already owns.

That matters because `keyword.h` declares `cleanKeywordInto` as the same operation into `out`, reusing its buffer, for a caller that cleans one keyword after another. The two functions probably share most of their code, but the returning form starts from a new string. A missing clear, or a fold that looks at the last character already in `out`, could therefore stay hidden behind correct results from `cleanKeyword`. The reused buffer is the one thing that sets the second function apart, so it is what the checks have to exercise.

For the normal forms I want the existing table to serve both functions, not a second table that could drift from the first. One string, `reused`, is declared before the loop and starts as `left over`. Each case then runs through `cleanKeyword` as before and through `cleanKeywordInto` with that same string. Carrying the string across iterations is deliberate: it is the use that the header describes, and each case starts with the result of the case before it. The second expectation adds a short suffix to its message, so a failure tells which of the two functions broke.

The table alone does not vary the old contents in a controlled way, so a separate test fixes the keyword and changes what the buffer holds. The starting texts are an empty string, one letter, a text equal to the result, a text that ends in a space, and 4096 letters. The trailing space is there because white space folding could plausibly consult the end of the output. The long text is there because a result that only overwrites the front of the buffer would leave a tail behind.

Take the buffer `包包 ` and the keyword ` 頭髮 `. Under the present lines this combination is never tried, so an implementation that appended and produced `包包 头发` would pass the tests. Under the new lines the expected value is exactly `头发`, and that implementation fails. The same test then cleans ` \t ` into the string that now holds `头发` and expects an empty string. A keyword with nothing to write is the easiest place for an old result to survive.

The error path needs its own check, because an empty returned string and an emptied buffer are different promises. With `DamagedConverter` installed and `out` holding `cleaned before`, cleaning `Some Keyword` has to leave `out` empty and print `dictionary damaged: key without value` followed by a line feed. The present test pins the same printed text and an empty return value, but an `out` that kept `cleaned before` would go unseen. Afterwards I clean `頭髮` into the same string with the real data back in place and expect `头发`, which shows that a failure does not spoil the buffer for the next keyword.

Both error tests need the same sequence: install the damaged converter, capture standard output, clean, collect the output, and restore the real data. The converter is process-wide, so forgetting the last step would disturb whichever test runs next. I therefore move the sequence into one small helper, `printedWhenDamaged`, that takes the cleaning call as a callable and returns what was printed. The existing test keeps its name, its keyword and both expectations. Its `cleaned` variable now starts as `not cleaned`, so the comparison with the empty string cannot pass merely because the variable was never assigned.

I considered checking that the buffer is really reused, by comparing `data()` or `capacity()` before and after. I leave that out. The header mentions reuse as the purpose of the function, but it promises no stable address, and a harmless change in how the text is built could break such a check. I also do not pass a keyword that is a view into `out` itself, since the header says nothing about that case and a test should not invent a rule for it.

The new code declares `std::string` objects of its own, so I include `<string>` directly instead of relying on `keyword.h` for it. The tests stay on the public functions and need nothing new from the program. Each expected value follows from the header's statement that the function does the same as `cleanKeyword`, together with results that the existing cases already pin, such as `頭髮` becoming `头发`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/unicode10.h"
 
@@ -50,7 +51,12 @@
       {"NIKE運動鞋 男", "nike运动鞋 男"},
       {"X頭Y", "x头y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanKeyword(c.in), c.out) << c.in;
+  std::string reused = "left over";  // one buffer for all cases
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanKeyword(c.in), c.out) << c.in;
+    cleanKeywordInto(c.in, reused);
+    EXPECT_EQ(reused, c.out) << c.in << " (into a reused buffer)";
+  }
 }
 
 // The fold copies U+3001..U+9FFF without asking the case and white space
@@ -62,6 +68,24 @@
   }
 }
 
+// What the buffer held before does not show in the result.
+TEST(CleanKeywordInto, ReplacesWhatBufferHeld) {
+  const std::string held[] = {
+      "",
+      "x",
+      "头发",                  // equal to the result
+      "包包 ",                 // ends in a space
+      std::string(4096, 'z'),  // far longer than the result
+  };
+  for (const std::string& before : held) {
+    std::string out = before;
+    cleanKeywordInto(" 頭髮 ", out);
+    EXPECT_EQ(out, "头发") << before.size() << " bytes held before";
+    cleanKeywordInto(" \t ", out);
+    EXPECT_EQ(out, "") << before.size() << " bytes held before";
+  }
+}
+
 // A converter whose data is damaged.
 class DamagedConverter final : public Converter {
  public:
@@ -70,15 +94,36 @@
   }
 };
 
-TEST(CleanKeyword, ConversionErrorPrintsLineAndGivesEmptyText) {
+// Calls clean with the damaged converter installed and returns what it
+// printed; the real data is installed again afterwards.
+template <typename Clean>
+std::string printedWhenDamaged(Clean clean) {
   installT2s(std::make_unique<DamagedConverter>());
   ::testing::internal::CaptureStdout();
-  const std::string cleaned = cleanKeyword("Some Keyword");
+  clean();
   const std::string printed = ::testing::internal::GetCapturedStdout();
   WithT2s::installRealT2s();
+  return printed;
+}
+
+TEST(CleanKeyword, ConversionErrorPrintsLineAndGivesEmptyText) {
+  std::string cleaned = "not cleaned";
+  const std::string printed =
+      printedWhenDamaged([&] { cleaned = cleanKeyword("Some Keyword"); });
   EXPECT_EQ(cleaned, "");
   EXPECT_EQ(printed, "dictionary damaged: key without value\n");
 }
 
+TEST(CleanKeywordInto, ConversionErrorPrintsLineAndEmptiesBuffer) {
+  std::string out = "cleaned before";
+  const std::string printed =
+      printedWhenDamaged([&] { cleanKeywordInto("Some Keyword", out); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(printed, "dictionary damaged: key without value\n");
+  // The buffer still serves the next keyword.
+  cleanKeywordInto("頭髮", out);
+  EXPECT_EQ(out, "头发");
+}
+
 }  // namespace
 }  // namespace suggest
